The navigation tests go back and forward just one step at a time, and after an open folder's move on disk they do not go back at all. Cover two steps back and two forward, and going back after a move, so that mistakes in the history order or in moved paths are caught.

The back and forward test takes one step back from F3, one step forward to F3 again, and then one more step back before the fresh navigation. At each of those points the forward list holds at most one folder. A list with a single entry has no order, so these checks cannot tell whether goForward takes the folder left last or the one left first.

Two steps back make the difference visible. From F3 they lead through F2 to F1, with F2 as folderToSelect and an empty history. The forward list then holds both F3 and F2. A model that took the wrong end would open F3 on the first goForward, yet it passes the present lines, where F3 is the only candidate. The new checks expect F2 first and F3 second. I compare the folders that open and not the raw content of navigationForward, because the internal order of that list is the model's own business.

I put the walk inside the existing test, since F3 is already open there. It ends at F3 with an empty forward list and F1, F2 in the history. The goBack that follows therefore still puts F3 on the forward list, as the comment below it says.

The moved folder test has a related gap. After the move it checks the selected image B/x/1.jpg and the listing 1.jpg, then turns to remapMovedURL without calling goBack. The new lines go back twice, expecting Ab and then B/y. At B/y they also expect the listing 2.jpg, because a stale path such as A/y would list nothing after the rename. This relies on the test's earlier setup having visited those folders in that order, which I still have to check. I call settle after each step, so that the scan of Ab is finished before B/y opens and the listing compared at the end belongs to B/y.

@@ -45,6 +45,19 @@
     manager().goForward();
     EXPECT_EQ(manager().currentDirectory(), path("F3"));
     EXPECT_EQ(manager().folderToSelect(), path("F3"));
+    // Two steps back put two folders on the forward list, so its order matters now: forward leads
+    // to the folder left last first.
+    manager().goBack();
+    manager().goBack();
+    EXPECT_EQ(manager().currentDirectory(), path("F1"));
+    EXPECT_EQ(manager().folderToSelect(), path("F2"));
+    EXPECT_TRUE(manager().navigationHistory().isEmpty());
+    manager().goForward();
+    EXPECT_EQ(manager().currentDirectory(), path("F2"));
+    manager().goForward();
+    EXPECT_EQ(manager().currentDirectory(), path("F3"));
+    EXPECT_TRUE(manager().navigationForward().isEmpty());
+    EXPECT_EQ(manager().navigationHistory(), QStringList({ path("F1"), path("F2") }));
     manager().goBack();
     // Going back had put F3 on the forward list. A fresh navigation starts a new branch and must
     // empty it, or forward would lead to a folder that no longer follows this one.
@@ -170,6 +183,14 @@
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(m_selection->selectedImageURL(), path("B/x/1.jpg"));
     EXPECT_EQ(namesOf(manager().currentItems()), QStringList({ "1.jpg" }));
+    // Going back opens the folders where they are now. The listing shows that B/y is really there.
+    manager().goBack();
+    EXPECT_EQ(manager().currentDirectory(), path("Ab"));
+    settle();
+    manager().goBack();
+    EXPECT_EQ(manager().currentDirectory(), path("B/y"));
+    settle();
+    EXPECT_EQ(namesOf(manager().currentItems()), QStringList({ "2.jpg" }));
     // The moved folder itself maps to the new path, with nothing left to append. The next line
     // shows that a match has to end at a path separator.
     EXPECT_EQ(remapMovedURL("/A", "/A", "/B"), QString("/B"));
